After a successful SaveData, NeedSave() still reports a pending save, so the next per-frame save writes the same record again, this time without flushing. A successful save should leave nothing pending, whoever asked for it. A failed one must stay pending and be retried.

SaveData writes the record and returns whether that worked, but it never touches needSave. Update and UseStandIn each clear the flag themselves when SaveData returns true. Any other caller that only calls SaveData leaves needSave set, although the file already holds the changes. The save on pause is probably such a caller. The next Update then writes the record a second time. That write passes flushToDisk as false, so it replaces a file that was just flushed with one that has not been waited for. That weakens the reason for flushing before the app may be killed.

I could clear the flag at each remaining call site, but that repeats the same rule in more places and still misses direct calls to SaveData, which is public. The function that knows the write succeeded is the better owner. SaveData writes Kept(), and needSave describes that same record even while a stand-in is in use, so clearing the flag there is correct in both situations. Update and UseStandIn then only need to decide whether to save, and their own assignments become redundant.

Take SetCoins(50) followed by SaveData() that returns true. At present needSave stays true, and the next Update, if savesHeld is false, writes the identical JSON again. With the flag cleared in SaveData, needSave is false after the first write and Update does nothing. If the folder cannot be made or WriteFileAtomic fails, SaveData returns false before reaching the assignment, so needSave remains true and the next Update tries again, as it does today. In UseStandIn, a failed save also stays pending while the record moves into kept, and a later save still writes that record through Kept().

The visible difference for callers is that NeedSave() returns false after a successful direct SaveData. A test should pin that down, and should also check that a following frame does not rewrite the file. A second test should make the data folder unusable, check that NeedSave() stays true after the failed call, and check that a later frame saves once the folder is usable again.

@@ -89,7 +89,11 @@
 bool Profile::SaveData(bool flushToDisk) {
     // The folder is made on demand: on a first launch nothing has created it yet.
     if (!engine::DataFolder::Ensure()) return false;
-    return engine::FileIO::WriteFileAtomic(SavePath(), Kept().ToJson(), flushToDisk);
+    if (!engine::FileIO::WriteFileAtomic(SavePath(), Kept().ToJson(), flushToDisk)) return false;
+    // Whoever asked for the save, the file now holds every change made to the kept record:
+    // nothing is pending until the next one.
+    needSave = false;
+    return true;
 }
 
 void Profile::Init() { LoadData(); }
@@ -99,13 +103,14 @@
 void Profile::Awake() { LoadData(); }
 
 void Profile::Update() {
-    if (!needSave || savesHeld) return;
-    if (SaveData(false)) needSave = false;
+    // A save that fails stays pending, so it is tried again next frame.
+    if (needSave && !savesHeld) SaveData(false);
 }
 
 void Profile::UseStandIn(UserData record) {
     if (!kept) {
-        if (needSave && SaveData()) needSave = false;
+        // Should this fail, the save stays pending for the record kept aside.
+        if (needSave) SaveData();
         kept = std::move(data);
     }
     data = std::move(record);
